An attributes file can leave a region out of the mesh through its own entry in the section entities, and a shell can give its region and faces by id. The import tests check neither successful case. Leaving a region unmeshed is tested only through its group, and making a shell only through group names, so an import that mishandled ids could still pass. Please run the same checks with a region left unmeshed by its own entry, including where its group asks for a mesh, and with shells whose region, faces or both are given by id.

Two tests here check what a successful import leaves behind, and both address the model through physical groups. leavesARegionWithoutMesh imports one fixed JSON text, in which the group right has mesh set to false and material_id set to 7. makesAShell imports one shell, whose region is "left", whose original face is "x0" and whose new face is "x1". Neither test gives an entity by its number, although the comment inside the shell helper says that names go in quoted and ids bare, so both forms are meant to be written.

This matters because a name and an id probably take different paths through the importer before they arrive at the same entity. An import that looked up the wrong face for a numeric reference, or that ignored mesh: false under an entities key, would still satisfy these two tests as they stand. The checks on the result are already good. What is missing is the same result asked for in the other way.

I therefore make both tests data-driven and do not write new ones beside them. The assertions stay in one place, and a row by id has to meet exactly what the row by name meets. Separate tests would either repeat the comparisons or check less. The file's data functions already use addColumn and newRow, so this also fits its style.

For the mesh, the first row keeps the present input: {"groups": {"right": {"mesh": false, "material_id": 7}}}. The second row moves the flag to the entry 3:2, which is the region in the group right, and leaves the material with the group. The third row has mesh: true in the group and mesh: false in the entry. In all three rows the region right must exist and have childCount() equal to 0. Today only the first input is imported; with the new rows an importer that dropped the entity's flag leaves right with elements, and the comparison with 0 fails. The third row also fixes the precedence, since it passes only if the entity's word wins over the group's.

I leave material_id in the group for each row on purpose. The rest of the test probably reads the material back, and a row where the entity's entry says nothing about it shows that such an entry adds to what the group gave and does not replace it. I expect the importer to merge key by key, and the second and third rows depend on that.

For the shell, the region and the faces get a boolean column each, which gives four rows: all names, only the region by id, only the faces by id, and everything by id. The mixed rows are worth having because they show which kind of reference is at fault when one fails. Take the region: with regionById false the JSON has "region": "left", as it does now. With it true, and an id of 1 for left, the JSON has "region": 1 without quotes. The lookups after the import still go by the names left, x0 and x1, so a reference that resolves to another entity cannot go unnoticed.

The ids of the faces should not be literals. Gmsh assigns the tags when the boxes are built, and a number written into the test would tie it to one Gmsh version. Instead, the test first imports the boxes with an empty attributes object and asks that case for the id of each named entity. This relies on a repeated import of the same mesh file giving the same ids, which is what I expect of the importer. The price is one more run of the tool per row, which is acceptable on so small a mesh.

A small helper next to shell turns a name into either the quoted text or the bare number. It takes the plain case, the dimension, the name and the choice, so the three calls in makesAShell read alike. It dereferences the result of named without a null check, so a missing group would crash the test and not fail it cleanly. Because the test needs these groups in any case, I accept that. The comment at the top of the file should also say that these two tests repeat their checks by id.

@@ -5,6 +5,7 @@
  * faces near x = 1 made periodic with those near x = 0. Faces are named x0, x1 and x2 by their
  * position, and group 90 is called around. Each test writes attributes.json, imports through
  * import or imported, and inspects a PreparedCase, or checks the exact error line and exit code 4.
+ * leavesARegionWithoutMesh and makesAShell repeat their checks with entities given by id.
  * noElementIsAcrossAShellFromItself runs solver-input on scripted sheets and reads the
  * surface-connectivity section with farLines.
  */
@@ -50,12 +51,26 @@
         GmshFixture::write(path("boxes.msh"));
     }
 
+    void leavesARegionWithoutMesh_data()
+    {
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::newRow("group")
+            << QByteArray(R"({"groups": {"right": {"mesh": false, "material_id": 7}}})");
+        // Entity 3:2 is the one region of the group right, which goes on giving the material.
+        QTest::newRow("entity") << QByteArray(
+            R"({"groups": {"right": {"material_id": 7}}, "entities": {"3:2": {"mesh": false}}})");
+        QTest::newRow("entity against its group")
+            << QByteArray(R"({"groups": {"right": {"mesh": true, "material_id": 7}}, )"
+                          R"("entities": {"3:2": {"mesh": false}}})");
+    }
+
     void leavesARegionWithoutMesh()
     {
+        QFETCH(QByteArray, attributes);
         // The same boxes without and with right left unmeshed, so each count in part can be
         // checked against whole.
         PreparedCase whole(imported("{}"));
-        PreparedCase part(imported(R"({"groups": {"right": {"mesh": false, "material_id": 7}}})"));
+        PreparedCase part(imported(attributes));
         auto* const right = part.named(3, "right");
         QVERIFY(right != nullptr);
         QCOMPARE(right->childCount(), 0);
@@ -82,10 +97,26 @@
         QCOMPARE(part.meshCounts(), whole.meshCounts());
     }
 
+    void makesAShell_data()
+    {
+        QTest::addColumn<bool>("regionById");
+        QTest::addColumn<bool>("facesById");
+        QTest::newRow("names") << false << false;
+        QTest::newRow("id of the region") << true << false;
+        QTest::newRow("ids of the faces") << false << true;
+        QTest::newRow("ids") << true << true;
+    }
+
     void makesAShell()
     {
+        QFETCH(bool, regionById);
+        QFETCH(bool, facesById);
+        // The ids come from an import without attributes, because Gmsh chose the tags of the faces.
+        PreparedCase whole(imported("{}"));
         // Region left, with face x0 as the original and x1 as its new copy.
-        PreparedCase part(imported(shell(R"("left")", R"("x0")", R"("x1")")));
+        PreparedCase part(imported(shell(reference(whole, 3, "left", regionById),
+                                         reference(whole, 2, "x0", facesById),
+                                         reference(whole, 2, "x1", facesById))));
         auto* const left = part.named(3, "left");
         auto* const original = part.named(2, "x0");
         auto* const twin = part.named(2, "x1");
@@ -306,6 +337,15 @@
         return faces;
     }
 
+    /// How a shell refers to a named entity, as raw JSON: by its bare id or by its quoted name.
+    static QByteArray reference(PreparedCase& each, int dimension, const char* name, bool byId)
+    {
+        if (byId) {
+            return QByteArray::number(each.named(dimension, name)->id());
+        }
+        return '"' + QByteArray(name) + '"';
+    }
+
     static QByteArray shell(const QByteArray& region, const QByteArray& original,
                             const QByteArray& twin)
     {
